A rename is refused when the new name is already declared in the same scope of a file, but a namespace opened more than once in that file is treated as several unrelated scopes. Renaming `greet` to `farewell` therefore goes through when `farewell` sits in a second `namespace n` block, and the namespace then holds the name twice. Such a rename should be refused too, including where nested namespaces are written once as `a::b` and once as separate blocks. The refusal should say where both declarations stand. Clashes within a single block should keep their present message.

The clash check works per file. It collects the declarations of the old name whose name an edit replaces, then walks the declarations of the new name and asks whether any of the collected ones has the same scope. The scope is what `scope_of` returns: a pointer to the innermost declaration around the entity that makes a scope, or null at the file's top level. Two scopes are equal only when the pointers are equal.

Pointer equality is right for a class or a function when one declaration holds all of its direct members. It is wrong for a namespace. C++, C# and PHP let a file close a namespace and open it again, and the index probably holds each block as an entity of its own, with its own extent. The members of the two blocks share one scope in the language, but `scope_of` gives them two different addresses, so the check sees no relation between them.

Take a file `/w/a.cpp` with `namespace n {` on line 0, `void greet() {}` on line 1, the closing brace on line 2, a second `namespace n {` on line 3, `void farewell() {}` on line 4 and its closing brace on line 5. For a rename of `greet` to `farewell`, the scope of `greet` is the first block and the scope of `farewell` is the second. The `none_of` over the renamed declarations is true, the candidate is skipped, and `same_scope_clash` returns nothing.

The edit tool returns the refusal as its error when there is one and goes on otherwise, so in this case the rename proceeds. At best `farewell` is then mentioned in the note about other declarations, which only asks the reader to check the uses. The result is a namespace with two functions of the same name and parameters, which is the situation the refusal exists to prevent.

The smallest remedy would be to compare the kind and name of the innermost scope instead of its address. That is too loose. `a::detail` and `b::detail` both end in a namespace called `detail` yet have nothing in common, and two overloads named `run` are both functions called `run` while their local declarations are separate. A refusal blocks the user, so a false one is a real cost.

I therefore compare the whole chain of namespaces, and only namespaces. A new `Scope` value holds the block pointer that is compared today, plus the names of the surrounding namespaces from the outermost inwards. Two scopes are shared when the blocks are the same, or when both name lists are non-empty and equal. `full_scope_of` builds the list by calling `scope_of` repeatedly until it reaches the top level. If it meets anything that is not a namespace on the way, it clears the list, and only the address counts, as it does now.

The walk always ends. `scope_of` returns only a declaration that contains the one it is given, and `contains` rejects equal extents, so each step moves to a strictly larger extent. The string views in the list point into entity names owned by the loaded file, and the scopes are used only while that file is alive inside the loop.

Nested namespaces need one more step, because C++ accepts both `namespace a::b {` and a `b` block inside an `a` block. The index probably stores the first under the name as written. `name_parts` splits such a name at `::`, at `.` for C# and at a backslash for PHP, so both spellings yield `a` and `b`. With `greet` in `namespace a::b` and `farewell` in the separately nested blocks, the present check compares two addresses and finds nothing, while the new one compares two equal lists and refuses.

An empty name deserves attention. For an empty string `name_parts` returns one empty part, not an empty list. If the index does hold an unnamed namespace with an empty name, its members therefore do not look as if they stood at the top level, and two unnamed blocks at the same level count as one scope, which matches C++ within one file. Top-level declarations have a null block and an empty list, so they still match each other through the block comparison alone.

The choice of which clash to report matters as well. Today the first matching declaration in the file is reported. If I only widened the comparison, a declaration in another block could come earlier and replace a message that names a neighbour in the same block. `find_clash` therefore returns a same-block clash as soon as it finds one and keeps the first clash from another block as a fallback. Files are still taken in order, so a clash between blocks in an earlier file does win over a same-block clash in a later one. I accept that, since either is a sound reason to refuse.

The message needs an addition for the new case only. Reading that `farewell` is declared beside `greet` is puzzling when the two are a few hundred lines apart. When the blocks differ, the text also describes the renamed declaration. For the example the refusal names `/w/a.cpp "line": 4: the function farewell (in namespace n)` and then, after a semicolon, says that the renamed one is in another block of that namespace, at `"line": 1`. For a clash in one block the inserted text is empty, so that message is the same character for character.

TypeScript is the one place where this errs on the side of caution. Namespace blocks of the same name merge there, but a declaration without `export` is visible only inside its own block. Two unexported functions in separate blocks would not collide, and the check would still refuse. If either of them is exported, the rename can redirect calls within a block, so the refusal is mostly warranted. Whether the index records exports reliably enough to tell these cases apart still has to be checked, and I do not want to rest a rule on it now.

I leave classes and extensions alone. Some languages spread a class over several declarations, but others give an extension a scope and a name of its own, and the kind alone does not tell which applies. I also keep the comparison within one file, because the declared contract of `same_scope_clash` says the same file. That contract already speaks of declarations directly in the same namespace, so the new behaviour fulfils it and its wording stays true.

Tests should pin down the two-block example with both line numbers in the message, and the `a::b` spelling against nested blocks. They should also show what must not be refused: `greet` in `a::detail` with `farewell` in `b::detail`, `farewell` at the top level with `greet` in `n`, and two classes of one name in separate namespaces. One more case should hold a clash in the other block ahead of one in the same block, and expect the unchanged message about the latter.

@@ -2,8 +2,9 @@
  * Looks for declarations that already bear a rename's new name: one sharing a scope with a renamed
  * declaration gives an error text, while any in the changed files can be listed in a note. Both
  * paths load a file's declarations from the index and its text from disk, and work out scopes by
- * comparing extents. A file that cannot be loaded is passed over, so an empty answer does not
- * prove that there is no clash.
+ * comparing extents. For the error, the blocks of a namespace that one file opens several times are
+ * one scope. A file that cannot be loaded is passed over, so an empty answer does not prove that
+ * there is no clash.
  */
 #include "mcp/lsp_tools/rename_clashes.hpp"
 
@@ -28,6 +29,21 @@
 // declaration further out as its scope.
 bool makes_scope(const model::Entity& entity) {
   return std::ranges::find(kScopeKinds, entity.type_name()) != std::end(kScopeKinds);
+}
+
+// The one kind of scope that a file may close and open again.
+bool is_namespace(const model::Entity& entity) { return entity.type_name() == "namespace"; }
+
+// The single names in a namespace's name: "a::b" (C++), "A.B" (C#) and "A\B" (PHP) give two each. A
+// name without a separator gives itself, even when it is empty.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = name.find_first_of(":.\\");
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + (name.substr(end).starts_with("::") ? 2 : 1));
+  }
 }
 
 // Compares (line, column) pairs, and a shared start or end still counts: 3:0 to 9:1 contains 3:0
@@ -40,6 +56,19 @@
          std::pair(b.end_line, b.end_column) <= std::pair(a.end_line, a.end_column);
 }
 
+// Where a declaration stands, in the form the clash check compares within one file.
+struct Scope {
+  const model::Entity* block = nullptr;      // the scope right around it; none at the file's top level
+  std::vector<std::string_view> namespaces;  // {"a", "b"} in a::b; empty unless namespaces alone surround it
+
+  // Blocks compare by address, and null equals null: a top-level greet shares its scope with a
+  // top-level farewell, but not with one inside a class. Different blocks are one scope only when
+  // they open the same namespace.
+  bool shared_with(const Scope& other) const {
+    return block == other.block || (!namespaces.empty() && namespaces == other.namespaces);
+  }
+};
+
 // One file's declarations as the index holds them, with the file's text.
 struct IndexedFile {
   std::string path;
@@ -47,13 +76,28 @@
   std::vector<std::string_view> lines;
   std::string text;  // what `lines` view
 
-  // The innermost declaration around `entity` that makes a scope; none at the file's top level.
+  // The innermost declaration around `entity` that makes a scope; none at the file's top level. Of
+  // a namespace this is the one block around `entity`; full_scope_of() also tells the namespace.
   const model::Entity* scope_of(const model::Entity& entity) const {
     const model::Entity* inner = nullptr;
     for (const auto& other : entities) {
       if (makes_scope(other) && contains(other, entity) && (inner == nullptr || contains(*inner, other))) inner = &other;
     }
     return inner;
+  }
+  // The scope with the names of the namespaces around it, outermost first.
+  Scope full_scope_of(const model::Entity& entity) const {
+    Scope scope{scope_of(entity), {}};
+    for (const auto* around = scope.block; around != nullptr; around = scope_of(*around)) {
+      if (!is_namespace(*around)) {
+        // Two classes or functions of one name are two scopes: only the address can tell.
+        scope.namespaces.clear();
+        break;
+      }
+      const auto parts = name_parts(around->name());
+      scope.namespaces.insert(scope.namespaces.begin(), parts.begin(), parts.end());
+    }
+    return scope;
   }
   // Where the declaration's name stands, near its first indexed line.
   std::optional<tools::Position2D> name_of(const model::Entity& entity) const {
@@ -88,10 +132,38 @@
   return file;
 }
 
+// A declaration that the rename changes.
+struct Renamed {
+  const model::Entity* declaration;
+  Scope scope;
+};
+
+// A declaration of the new name and a renamed one that shares its scope.
+struct Clash {
+  const model::Entity* declared;
+  const model::Entity* renamed;
+  bool same_block;  // false when they stand in two blocks of one namespace
+};
+
+// The first clash within one block; failing that, the first between two blocks of a namespace.
+std::optional<Clash> find_clash(const IndexedFile& file, std::span<const Renamed> renamed, std::string_view new_name) {
+  std::optional<Clash> across_blocks;
+  for (const auto& entity : file.entities) {
+    if (entity.name() != new_name) continue;
+    const auto scope = file.full_scope_of(entity);
+    for (const auto& one : renamed) {
+      if (one.scope.block == scope.block) return Clash{&entity, one.declaration, true};
+      if (!across_blocks && one.scope.shared_with(scope)) across_blocks = Clash{&entity, one.declaration, false};
+    }
+  }
+  return across_blocks;
+}
+
 }  // namespace
 
 // Call it before the edits are written: their positions are matched against the old name's place
-// in the text on disk. Only the first clash found is reported.
+// in the text on disk. Only one clash is reported: that of the first file that has any, chosen as
+// find_clash() says.
 std::optional<std::string> same_scope_clash(const db::Database& index, std::span<const tools::DocumentChanges> changes,
                                             std::string_view old_name, std::string_view new_name) {
   for (const auto& change : changes) {
@@ -99,7 +171,7 @@
     const auto file = indexed_file(index, change.file_path);
     if (!file) continue;
     // The declarations the rename changes: those of the old name whose name an edit replaces.
-    std::vector<const model::Entity*> renamed;
+    std::vector<Renamed> renamed;
     for (const auto& entity : file->entities) {
       if (entity.name() != old_name) continue;
       const auto at = file->name_of(entity);
@@ -107,21 +179,20 @@
       // declaration's name does. A declaration of the old name that the rename leaves alone is
       // thus ignored.
       if (at && std::ranges::any_of(change.edits, [&](const auto& edit) { return edit.range.start == *at; }))
-        renamed.push_back(&entity);
-    }
-    for (const auto& entity : file->entities) {
-      if (entity.name() != new_name) continue;
-      const auto* scope = file->scope_of(entity);
-      // Scopes compare by address within this file's entities, and null equals null: renaming a
-      // top-level greet to farewell clashes with a top-level farewell, but not with one inside a
-      // class. With nothing renamed in the file, every candidate is skipped.
-      if (std::ranges::none_of(renamed, [&](const auto* declaration) { return file->scope_of(*declaration) == scope; }))
-        continue;
-      return fmt::format(
-          "Error: `new_name` {} is already declared beside the renamed {}: {}. The rename would declare the name twice "
-          "there, or have the callers of {} reach the other; choose another name",
-          new_name, old_name, file->described(entity), old_name);
-    }
+        renamed.push_back({&entity, file->full_scope_of(entity)});
+    }
+    // With nothing renamed in the file, there is no clash in it either.
+    const auto clash = find_clash(*file, renamed, new_name);
+    if (!clash) continue;
+    // Two blocks of a namespace may stand far apart, so the text then places both declarations.
+    const auto other_block = clash->same_block
+                                 ? std::string()
+                                 : fmt::format("; the renamed one is in another block of that namespace: {}",
+                                               file->described(*clash->renamed));
+    return fmt::format(
+        "Error: `new_name` {} is already declared beside the renamed {}: {}{}. The rename would declare the name twice "
+        "there, or have the callers of {} reach the other; choose another name",
+        new_name, old_name, file->described(*clash->declared), other_block, old_name);
   }
   return std::nullopt;
 }
